When a bookshelf cannot be saved after a book, program, extract entry or group was added, the add reports failure but leaves traces in memory. The entry number it took stays used. A group that was already on the shelf keeps its overwritten title, description, category, security level and position, so the next successful save writes a change that was reported as failed. After a failed add, the shelf's entries and highest entry number should be what they were before, including an existing group's values and its place among its siblings. Successful adds must behave as they do now.

Both add paths have the same contract: they return 1 when the addition is on the shelf and saved, or in a deferred run marked for a later save, and 0 with a message otherwise. A caller that gets 0 is entitled to assume that nothing was added. The present code keeps that promise only partly, because it undoes the insertion of a new record and nothing else.

The first leftover is the number. Before the record goes onto the shelf, `highestEntryNumber` is either incremented, for a negative `entryNumber`, or raised to the given number when that is larger. When `saveShelf` fails, `deleteRecord` removes the record, but the counter keeps its raised value. This happens in the template for books, programs and extract entries, and again in the branch of `addGroupToBookshelf` that makes a new group.

Take a shelf whose highest number is 12. An add with `entryNumber` -1 takes 13, the save fails, and the record is deleted. Under the present lines the counter remains at 13, so the next add gets 14. With an explicit number of 9000 the effect is larger: after the failure the counter is 9000, and the next automatic number is 9001. Under the new lines the counter goes back to 12 in both cases, and the next automatic number is 13.

The second leftover matters more. When `findGroup` finds a group with the wanted title, its title, description, security level and category are overwritten in place and `moveEntry` puts it under the requested parent. If the save then fails, the code shows the message box and returns 0, but the group keeps every one of those new values and its new parent. `saveShelf` has also marked the shelf as changed, so any later save that succeeds writes the group in the state that was reported as failed.

For example, let "Tools" be a top-level group with the description "Old" that stands between two other entries. An add names "Tools" with the description "New" and a different parent group, and the save fails. Today "Tools" says "New" and lies under the other group, and the notifier has heard nothing of it. With the new lines it says "Old" again and stands at the top level between the same two neighbours.

I considered leaving the overwritten group in memory and telling the notifier. That is the policy `changeEntry` documents for interactive editing, where a failed save keeps the change in memory. It does not fit here. The new-group branch of this same function already takes its record off the shelf after a failed save, and an add should not mean something different when the title happens to exist. So I put the old state back.

Saving the old state takes a small struct filled before the first assignment. It holds the four values that the branch overwrites, the parent, and the sibling that followed the group. I do not copy the whole `GroupRecord`, because it also carries its list of members, which the bookshelf maintains and which this operation has no business replacing. The branch does not assign the group's file name, protection or change ID, so those need no copy.

The following sibling is needed because a parent alone does not give back the place. `addRecord` without a `before` entry appends, so a group that stood first would come back last. With the remembered neighbour, `addRecord` inserts the group in front of it. If the group was the last of its siblings, the neighbour is null and appending is exactly right, since nothing else joins that list in between. The pointer stays usable because no record is destroyed between the snapshot and the restoration. It also works when the neighbour is itself the new parent, since that entry has not left its own position.

If the parent did not change, `restoreGroup` writes the values back and stops, so a group that never moved is not taken out and inserted again. That covers an add that names the present parent, and also one whose move was declined because the target lies within the group.

The sibling index is keyed by parent, kind and file name, so the restoration is enclosed in `forgetEntry` and `rememberEntry`. In a deferred run `saveShelf` probably never reports a failure at this point, and outside a run there should be no index to correct, so both calls cost next to nothing. I still want them, because a parent change without them would break the rule that the index depends on.

The order on failure matters too. The group is restored before `messageBox` is called, because a window may repaint while the box is open and should then find the settled state. When the group did move, `removeRecord` has ended the validity of entry pointers that a view may hold, even though the group is back in its place. In that case I call `entryChanged` so that views can take their entries afresh. When the group stayed where it was, its old values are back and there is nothing to announce.

For the numbers, the two add paths contain the same four-line rule, and each now also needs the value from before it. I put the rule into one helper that returns the earlier highest number, and pair it with a helper that deletes the record and restores that number. Keeping the two together makes it hard to undo one half without the other. The rule itself is unchanged: 13 for a negative number after 12, 20 for a given 20, and 12 remains the highest after a given 5.

I leave the shelf's change mark set after a failure. The shelf may have had earlier unsaved changes, and taking a record out marks the entries as changed anyway. The mark is now harmless as far as this add is concerned, because what a later save writes no longer contains it. The error message from `saveShelf` is also untouched, so callers and the message box get the same text as before.

Tests should make the save fail, probably through a replaced file system that refuses the write. One test adds a book with a negative number and one with a large explicit number, and checks the entry count, `highestEntryNumber` and the number of the next successful add. A second does the same for a new group. A third overwrites an existing group in the middle of its siblings with a new parent, and checks its values, its parent and the order of the siblings. It should then let a save succeed and check that the reloaded file has the old group. A group that was last among its siblings, and one whose parent stays the same, complete the set.

@@ -286,6 +286,76 @@
     return entry.recordType == DBRecord::program ? "Program" : "Book";
 }
 
+// Gives a new entry its number and returns the highest number from before, which withdrawEntry
+// needs. With a highest number of 12, a negative number becomes 13, a given 20 raises the highest
+// to 20, and a given 5 leaves it at 12.
+std::int32_t numberEntry(BookshelfRecord& shelf, DBRecord& entry, int entryNumber)
+{
+    const std::int32_t highestBefore = shelf.highestEntryNumber;
+    if (entryNumber < 0)
+        entryNumber = ++shelf.highestEntryNumber;
+    else if (entryNumber > shelf.highestEntryNumber)
+        shelf.highestEntryNumber = entryNumber; // the next number handed out must not repeat this one
+    entry.entryNumber = entryNumber;
+    return highestBefore;
+}
+
+// Undoes the addition of a new entry that could not be saved: destroys the entry and makes its
+// number available again.
+void withdrawEntry(BookshelfRecord& shelf, DBRecord* entry, std::int32_t highestBefore)
+{
+    shelf.deleteRecord(entry);
+    shelf.highestEntryNumber = highestBefore;
+}
+
+// What addGroupToBookshelf changes of a group that is already on the shelf, as it was before.
+struct OverwrittenGroup {
+    std::string title;
+    std::string description;
+    std::uint32_t category = 0;
+    SecurityLevel securityLevel = SecurityLevel::ga;
+    GroupRecord* parent = nullptr;
+    DBRecord* next = nullptr; // the sibling after the group; null when the group was the last
+};
+
+// The entry that follows `entry` in its group or at the top level; null after the last one.
+DBRecord* nextSibling(const BookshelfRecord& shelf, const DBRecord& entry)
+{
+    const std::span<DBRecord* const> siblings =
+        entry.parentGroup ? entry.parentGroup->members() : shelf.records();
+    const auto at = std::find(siblings.begin(), siblings.end(), &entry);
+    if (at == siblings.end() || at + 1 == siblings.end())
+        return nullptr;
+    return *(at + 1);
+}
+
+OverwrittenGroup snapshotOf(const BookshelfRecord& shelf, const GroupRecord& group)
+{
+    OverwrittenGroup before;
+    before.title = group.title;
+    before.description = group.description;
+    before.category = group.category;
+    before.securityLevel = group.securityLevel;
+    before.parent = group.parentGroup;
+    before.next = nextSibling(shelf, group);
+    return before;
+}
+
+// Gives the group its earlier values and, when it was moved, its earlier place. No entry may have
+// been destroyed since the snapshot, because `before` points to the parent and the next sibling.
+void restoreGroup(BookshelfRecord& shelf, GroupRecord& group, const OverwrittenGroup& before)
+{
+    group.title = before.title;
+    group.description = before.description;
+    group.category = before.category;
+    group.securityLevel = before.securityLevel;
+    if (group.parentGroup == before.parent)
+        return;
+    std::unique_ptr<DBRecord> moving = shelf.removeRecord(&group);
+    group.parentGroup = before.parent;
+    shelf.addRecord(std::move(moving), before.next);
+}
+
 // `entry` and `file` are two views of one record. The change ID is overwritten even by an empty
 // one, so a caller that wants to keep the old ID must save it first. File type, parameters and
 // target name are left to the callers.
@@ -410,13 +480,7 @@
         message = formatMessage(TextId::EntryAlreadyExists, kindWord(*entry), entry->fileName, shelf->systemName);
         return 0;
     }
-    // With a highest number of 12, a negative number becomes 13, a given 20 raises the highest to
-    // 20, and a given 5 leaves it at 12.
-    if (entryNumber < 0)
-        entryNumber = ++shelf->highestEntryNumber;
-    else if (entryNumber > shelf->highestEntryNumber)
-        shelf->highestEntryNumber = entryNumber; // the next number handed out must not repeat this one
-    entry->entryNumber = entryNumber;
+    const std::int32_t highestBefore = numberEntry(*shelf, *entry, entryNumber);
     entry->status = DBRecord::present;
     entry->bookshelf = shelf;
     entry->parentGroup = parent;
@@ -425,10 +489,10 @@
     // notifier still need the entry.
     Entry* added = entry.get();
     shelf->addRecord(std::move(entry), before);
-    // A failed save takes the entry off the shelf again. The index and the notifier are told only
-    // after this point, so neither has to be corrected.
+    // A failed save takes the entry off the shelf again and frees its number. The index and the
+    // notifier are told only after this point, so neither has to be corrected.
     if (!saveShelf(shelf, message)) {
-        shelf->deleteRecord(added);
+        withdrawEntry(*shelf, added, highestBefore);
         return 0;
     }
     rememberEntry(shelf, *added);
@@ -483,7 +547,8 @@
 
 // A group whose title is already on the shelf is overwritten and moved instead of being refused as
 // a duplicate. `entryNumber` and `addBefore` matter only for a new group. A failed save is also
-// shown in a message box.
+// shown in a message box, once the new group is off the shelf again or the overwritten one has its
+// earlier values and place back.
 int CommandProcessor::addGroupToBookshelf(const std::string& shelfName, std::string& message,
                                           const GroupValues& values, GroupRecord* parent, int entryNumber,
                                           int addBefore)
@@ -493,6 +558,8 @@
     if (!shelf)
         return 0;
     if (GroupRecord* group = shelf->findGroup(values.title)) {
+        // Must precede the assignments below, which a failed save has to undo.
+        const OverwrittenGroup before = snapshotOf(*shelf, *group);
         group->title = values.title;
         group->description = values.description;
         group->securityLevel = values.securityLevel;
@@ -501,6 +568,15 @@
         // title and the other values are kept all the same.
         moveEntry(shelf, group, parent);
         if (!saveShelf(shelf, message)) {
+            // Left as it is, the refused change would reach disk with the next save that succeeds.
+            const bool moved = group->parentGroup != before.parent;
+            forgetEntry(shelf, *group);
+            restoreGroup(*shelf, *group, before);
+            rememberEntry(shelf, *group);
+            // Taking the group out ended the entry pointers that a view may keep, so a view has to
+            // hear of it although the group is back in its place.
+            if (moved)
+                context_.notifier.entryChanged(*shelf, *group);
             messageBox(context_.ui, message, MessageStyle::error());
             return 0;
         }
@@ -516,18 +592,14 @@
     group->lastChangeID = values.changeID;
     group->securityLevel = values.securityLevel;
     group->protection = values.protection;
-    if (entryNumber < 0)
-        entryNumber = ++shelf->highestEntryNumber;
-    else if (entryNumber > shelf->highestEntryNumber)
-        shelf->highestEntryNumber = entryNumber;
-    group->entryNumber = entryNumber;
+    const std::int32_t highestBefore = numberEntry(*shelf, *group, entryNumber);
     group->bookshelf = shelf;
     group->parentGroup = parent;
     shelf->addRecord(std::move(newGroup), addBefore >= 0 ? shelf->findRecord(addBefore) : nullptr);
-    // As for other new entries, a failed save removes the group before the index or the notifier
-    // hears of it.
+    // As for other new entries, a failed save removes the group and frees its number before the
+    // index or the notifier hears of it.
     if (!saveShelf(shelf, message)) {
-        shelf->deleteRecord(group);
+        withdrawEntry(*shelf, group, highestBefore);
         messageBox(context_.ui, message, MessageStyle::error());
         return 0;
     }
